The MIME tests check the extension and the content of Korval files separately: the bundled examples are matched only after they are saved without an extension. Real files have both. We want the tests to confirm that each bundled example is recognised as its kind under its own name, and also when its bytes arrive under that name in lower case. They should also confirm that matching by content alone still finds the right kind when an example carries any of the five Korval extensions. Otherwise a conflict between name and content rules could go unnoticed.

The header comment sums up the present coverage: one data-driven test matches by extension in three letter cases, and the other matches by the content of the bundled examples, saved without an extension. Each test isolates one source of evidence. That is a good way to find out which rule is broken, but a Korval file on a user's disk normally has a name with an extension and content at the same time. As the tests stand, no example is looked up in that ordinary state.

The system row shows the gap. Its example is `enterprise.SLE` and its expected type is `application/x-korval-system`. Today the bytes of that example are matched under a name without an extension, and then once more through `mimeTypeForData`, which has no name at all. The file `enterprise.SLE` itself, with its own name and its own bytes, is never passed to `QMimeDatabase`. If the name rules and the content rules disagreed in some way that only shows when both apply, these checks would not reveal it.

The first new test, `extensionAndContentTogetherNameTheKind`, closes that gap. It opens the example in the examples folder and calls `mimeTypeForFile` on its path in the default mode, so Qt may use both name and content. For the system row this must give `application/x-korval-system`. I open the file before the lookup on purpose. `mimeTypeForFile` can still answer from the name when the file is missing, so without the open check a mistyped example name could pass.

The same test then calls `mimeTypeForFileNameAndData` with the lower-case name, so `enterprise.sle` and the bytes of the example must also give `application/x-korval-system`. This covers data that comes with a name but has no file behind it yet, such as a download or an attachment. Using the lower-case spelling here makes the second check differ from the first in more than the entry point, and the header already promises that extensions match in three letter cases.

The second new test, `contentNamesTheKindUnderEveryKorvalExtension`, looks at the opposite situation, in which the name may be wrong. It saves each example under PRJ, FPM, CCM, RLM and SLE in turn and asks for the type with `MatchContent`. For the system row, `renamed-system.PRJ` must still be `application/x-korval-system`, although its extension belongs to another kind. One of the five names carries the example's own extension. I keep that one in the loop, because skipping it would need extra code and the expected answer is the same.

I deliberately do not assert what the default mode says about a file with a misleading extension. Qt's documented default looks at the name first and turns to the content when the name gives no match or several. The answer would therefore describe Qt's order of precedence more than the Korval definitions, and it could depend on which other types claim the same extension. `MatchContent` leaves the name out of the decision, so its result depends on the content rules, which are what this test is about.

Both tests need the same examples and types as the existing content test. Copying the rows twice would leave three lists to maintain, and calling the existing `_data` function would bring in the plain text row, whose example is an empty string and therefore names no file. I give the Korval rows a function of their own, `addExampleRows`, which also declares the two columns. The existing `_data` function calls it and then adds the plain text row, so that test keeps its rows and their order.

I considered extending the existing content test with these lookups instead. Its name says that the file has no extension, and its plain text row would need a special case, since there is no bundled example to look up for it. Separate slots keep each test's name true, and a failure then says directly whether the combined lookup or the content-only lookup went wrong.

Two details of the loop matter. The saved files go into `files_`, and their names combine the prefix `renamed-`, the data tag and the extension, so no row overwrites the file of another row or of the other content test. A plain `QCOMPARE` inside the loop would show the two type names but not the extension that was in use. I therefore use `QVERIFY2` with a message that contains the path and the type that was found.

These expectations should hold with the definitions as they are. The content test already requires the example bytes alone to give the right type, and the extension test covers the names in upper and lower case, so the combined lookup has agreeing evidence from both sides. Apart from the tests, only the header comment has to change, because it speaks of one data-driven test and "the other" and would be wrong with four of them. The compiled cache from `initTestCase` serves the new tests as well.

@@ -2,7 +2,9 @@
  * Checks that Qt's MIME database tells the five Korval file kinds apart once the Korval
  * definitions are compiled. initTestCase must run first, since it builds the cache that every
  * QMimeDatabase in the tests reads. One data-driven test matches by extension in three letter
- * cases; the other matches by the content of the bundled examples, saved without an extension.
+ * cases; another matches by the content of the bundled examples, saved without an extension. The
+ * last two give the examples an extension as well: first their own, where name and content agree,
+ * then that of every Korval kind, where the content alone must still decide.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,10 @@
     void extensionsNameTheKindInAnyLetterCase();
     void contentNamesTheKindOfAFileWithoutAnExtension_data();
     void contentNamesTheKindOfAFileWithoutAnExtension();
+    void extensionAndContentTogetherNameTheKind_data();
+    void extensionAndContentTogetherNameTheKind();
+    void contentNamesTheKindUnderEveryKorvalExtension_data();
+    void contentNamesTheKindUnderEveryKorvalExtension();
 
   private:
     QTemporaryDir files_;
@@ -80,7 +86,8 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
 }
 
-void tst_MimeTypes::contentNamesTheKindOfAFileWithoutAnExtension_data() {
+// The columns and one row for each Korval kind: a bundled example and the type it must have.
+static void addExampleRows() {
     QTest::addColumn<QString>("example");
     QTest::addColumn<QString>("type");
     QTest::newRow("project") << "payroll.PRJ"
@@ -93,6 +100,10 @@
                               << "application/x-korval-rayleigh";
     QTest::newRow("system") << "enterprise.SLE"
                             << "application/x-korval-system";
+}
+
+void tst_MimeTypes::contentNamesTheKindOfAFileWithoutAnExtension_data() {
+    addExampleRows();
     QTest::newRow("plain text") << ""
                                 << "text/plain";
 }
@@ -121,5 +132,44 @@
     QCOMPARE(QMimeDatabase().mimeTypeForData(content).name(), type);
 }
 
+void tst_MimeTypes::extensionAndContentTogetherNameTheKind_data() {
+    addExampleRows();
+}
+
+void tst_MimeTypes::extensionAndContentTogetherNameTheKind() {
+    QFETCH(QString, example);
+    QFETCH(QString, type);
+    // Opened first, since a missing file could still be matched by its name.
+    QFile source(QStringLiteral(KORVAL_SOURCE_DIR "/examples/") + example);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray content = source.readAll();
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(source.fileName()).name(), type);
+    // The same bytes with the name in lower case and no file behind them, as in a download.
+    QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(example.toLower(), content).name(), type);
+}
+
+void tst_MimeTypes::contentNamesTheKindUnderEveryKorvalExtension_data() {
+    addExampleRows();
+}
+
+void tst_MimeTypes::contentNamesTheKindUnderEveryKorvalExtension() {
+    QFETCH(QString, example);
+    QFETCH(QString, type);
+    QFile source(QStringLiteral(KORVAL_SOURCE_DIR "/examples/") + example);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray content = source.readAll();
+    for (const char* extension : {"PRJ", "FPM", "CCM", "RLM", "SLE"}) {
+        QString path =
+            files_.filePath("renamed-" + QString(QTest::currentDataTag()) + "." + extension);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        // MatchContent leaves the name out, so an extension of another kind must not matter.
+        QString found = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+        QVERIFY2(found == type, qPrintable(path + " is taken for " + found));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MimeTypes)
 #include "tst_MimeTypes.moc"
